zq-friend does not say what is wrong with a badly typed command, and it drops input that the command has no use for. `send hug` without a recipient prints the entire help text, `accept someone` accepts every request, and an unquoted `--text well done` sends just "well".

An incomplete command should say what it lacks and show its own usage. Surplus words, and options that the command does not take, should be refused the same way before anything is sent. An unknown command should be named above the help. These refusals exit with status 2, the account and backend options stay valid with every command, and the command list in the help keeps its wording.

The dispatch chain in `run` does two jobs at once. Each condition picks a command and also tests whether the words and options it needs are there, so an incomplete command is indistinguishable from an unknown one. Both reach the last `else`, which prints `parser.helpText()` and returns 2. The status is right, but the user has to compare a full page of help with what they typed.

The opposite mistake is worse, because it is not noticed at all. The conditions only ask whether something is present, never whether something is left over. The `accept` branch compares the command name and calls `session.accept()`, so any word after it is ignored. Someone who types `accept someone` probably expects one request to be answered, while the help says the command accepts every incoming request.

Sending has the same hole. The `send` branches read `words[1]` and the options, and look at no later word. With `send cheer --text well done --circle Readers`, the parser takes "well" as the value of `--text` and leaves "done" as a positional argument. Today `sendToCircle` receives the text "well", the word "done" disappears, and the command ends as a success. A message cut short cannot be taken back from a friend's screen, so this should be refused before anything is sent.

Options behave like words here. `remind` with a `--spark` passes its condition and the spark is never read. The one place that already objects is the circle branch, which refuses `--to` and `--spark` so that neither is quietly ignored. That is the right attitude, but it covers a single combination, and I want it to hold for each command.

I could add an `else` with a message under each command, or more tests to each condition. That would spread the knowledge of what a command takes over the chain, while the help text in `main` states the same facts a second time. A description of each command as data is smaller and serves both purposes: the check reads it, and the help is built from it. So I introduce `CommandForm` with the command's name, its usage, its purpose, the word it needs, whether further words belong to that word, and the needed and optional options.

`send` has two shapes, one with `--to` and one with `--circle`, so it gets two rows. `formFor` starts with the first row of the typed name and replaces it with any later row whose needed options are all set. When both `--to` and `--circle` are given, the circle row wins because it comes second. That matches the present order of the branches, where `--circle` is tested first, and it lets me keep the existing sentence about a circle moment word for word.

`usageProblem` then looks at one form and returns the first thing wrong, or an empty string. It checks for a missing word, then for a missing needed option, then for the circle combination, then for options the form does not take, and finally for leftover words. Missing things come first because they usually explain the rest. The options for the account and the backend (`email`, `password`, `data`, `backend`, `key`) go with every command, so they are listed once and skipped by that check.

Take `send hug` with valid credentials. Under the present lines neither `send` condition holds, because neither `circle` nor `to` is set, so the whole help text is printed and the status is 2. Under the new lines `formFor` returns the first `send` row, and the output is "send needs --to." followed by "Usage:" and the two `send` lines. Naming only `--to` would be a little narrow by itself, but the circle form stands right below it, so both ways of sending are in view.

Now take the cut message from before, `send cheer --text well done --circle Readers`. The circle row is chosen, the needed word and option are present, and `text` and `circle` are both accepted. The words after the gesture are "done", so the result is `send does not take "done".`, the usage lines and status 2, and `sendToCircle` is not called. With quotes around "well done" no word is left over, and the call gets the full text.

`add` and `remind` must not fall under the leftover rule, since both join `words.mid(1)` with spaces so that the text needs no quotes. Their rows set `takesRest`, which turns that check off. `up` and `watch` have an empty `word`, so any word after them is refused. For `up` this catches a profile name typed without `--name`.

The check sits after the test for e-mail and password and before `FriendSession` is constructed. Keeping the credentials test first means that a command with both faults still hears about the credentials, as it does now. Being ahead of the session means that a refusal made by the check can neither sign in nor send anything. The minutes are a different matter: whether `--in` is a positive number concerns a value and not the shape of the command, so that test and its message stay in the `remind` branch.

With the check done, the conditions in the chain shrink to the command name, plus `--circle` to tell the two kinds of `send` apart. The final `else` is then reached only when no form matches, that is for an absent or unknown command. For an unknown one I print its name before the help, so `sned` reads as a typing mistake. With no command at all `command` is empty and the help appears alone, as before.

The help in `main` now comes from `usageLines()`. The present layout puts the purpose 40 characters after the start of the usage, and `leftJustified(40)` reproduces that. The first `send` usage is 45 characters long and has no purpose; `leftJustified` does not truncate by default, so that line comes out unchanged without trailing spaces. The list therefore reads exactly as it does today, and a new command cannot be missing from it if it has a row.

A test should pin status 2 and the first line of output for a missing word, a missing option, an option that does not belong and a leftover word. It should also confirm that `add` and `remind` still accept several words, that `--backend` and `--data` are accepted with `watch`, and that `send` with both `--to` and `--circle` still gives the circle sentence, now with the usage below it. Scripts that happen to pass a surplus option will start to fail. That is intended, because the option had no effect.

@@ -9,6 +9,9 @@
 //   zq-friend watch
 //
 // The e-mail and password may come from ZQ_FRIEND_EMAIL and ZQ_FRIEND_PASSWORD. Nothing is stored.
+//
+// A command that lacks something, or is given a word or option it does not take, is refused with
+// its usage before anything is sent.
 
 #include "friend_session.h"
 
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zq;
@@ -36,6 +40,85 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/vimbozorli/backend");
+}
+
+// One way to type a command. The help text and the usage check both read it.
+struct CommandForm {
+    QString name;
+    QString usage;        // the whole form, as the help shows it
+    QString purpose;      // empty when the usage says enough
+    QString word;         // the word that must follow the name; empty when none may
+    bool takesRest;       // further words belong to `word`, so the text needs no quotes
+    QStringList needed;   // options without which the form is incomplete
+    QStringList optional; // options it takes besides
+};
+
+// In the order of the help text. A command with several forms has one row for each.
+const QList<CommandForm> &commandForms()
+{
+    static const QList<CommandForm> forms{
+        {"up", "up [--name N]", "sign up or in, print the Vimbo ID and friend link", "", false, {}, {"name"}},
+        {"add", "add TEXT", "add a friend by e-mail, @handle or link", "TEXT", true, {}, {}},
+        {"accept", "accept", "accept every incoming friend request", "", false, {}, {}},
+        {"send", "send GESTURE [--spark ID] [--text T] --to WHO", "", "GESTURE", false, {"to"}, {"spark", "text"}},
+        {"send", "send GESTURE [--text T] --circle NAME", "to one of your circles", "GESTURE", false, {"circle"}, {"text"}},
+        {"remind", "remind --to WHO --in MINUTES TEXT", "store a reminder and announce it with a wave", "TEXT", true,
+         {"to", "in"}, {}},
+        {"watch", "watch", "print each arriving moment until Ctrl+C", "", false, {}, {}},
+    };
+    return forms;
+}
+
+// The help lines of one command, or of all of them when `command` is empty.
+QString usageLines(const QString &command = QString())
+{
+    QStringList lines;
+    for (const CommandForm &form : commandForms()) {
+        if (command.isEmpty() || form.name == command)
+            lines << QStringLiteral("  ") + form.usage.leftJustified(40) + form.purpose;
+    }
+    return lines.join(u'\n');
+}
+
+// The form the user means: the last one of that name whose needed options are all given, else the
+// first of that name, else null. `send` with both `--to` and `--circle` is thus the circle form.
+const CommandForm *formFor(const QCommandLineParser &parser, const QString &command)
+{
+    const CommandForm *found = nullptr;
+    for (const CommandForm &form : commandForms()) {
+        if (form.name != command)
+            continue;
+        const bool complete = std::all_of(form.needed.cbegin(), form.needed.cend(),
+                                          [&](const QString &option) { return parser.isSet(option); });
+        if (!found || complete)
+            found = &form;
+    }
+    return found;
+}
+
+// The first thing wrong with the words and options typed for `form`, or an empty string.
+QString usageProblem(const CommandForm &form, const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments().mid(1);
+    if (!form.word.isEmpty() && words.isEmpty())
+        return QStringLiteral("%1 needs %2.").arg(form.name, form.word);
+    for (const QString &option : form.needed) {
+        if (!parser.isSet(option))
+            return QStringLiteral("%1 needs --%2.").arg(form.name, option);
+    }
+    if (form.needed.contains(QStringLiteral("circle")) && (parser.isSet("to") || parser.isSet("spark")))
+        return QStringLiteral("A circle moment goes to --circle alone and carries no spark.");
+    // The account and the backend go with every command.
+    const QStringList general{"email", "password", "data", "backend", "key"};
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given) {
+        if (!general.contains(option) && !form.needed.contains(option) && !form.optional.contains(option))
+            return QStringLiteral("%1 does not take --%2.").arg(form.name, option);
+    }
+    const QStringList left = words.mid(form.word.isEmpty() ? 0 : 1);
+    if (!form.takesRest && !left.isEmpty())
+        return QStringLiteral("%1 does not take \"%2\".").arg(form.name, left.join(u' '));
+    return QString();
 }
 
 // Yields the exit status: 0 for success, 1 for a failure while the command ran, 2 for wrong usage.
@@ -59,29 +142,30 @@
         err << "Give --email and --password (or ZQ_FRIEND_EMAIL and ZQ_FRIEND_PASSWORD).\n";
         co_return 2;
     }
+    // Checked before the session exists, so a refused command has sent nothing.
+    if (const CommandForm *form = formFor(parser, command)) {
+        const QString problem = usageProblem(*form, parser);
+        if (!problem.isEmpty()) {
+            err << problem << "\nUsage:\n" << usageLines(command) << "\n";
+            co_return 2;
+        }
+    }
     // Lives in the coroutine's frame, so it stays alive across each `co_await` that follows.
     FriendSession session(options, out);
     try {
-        // The conditions include the words and options a command needs, so an incomplete one, such
-        // as `send hug` with neither `--to` nor `--circle`, falls through to the help text and
-        // status 2.
+        // `usageProblem` has passed the words and options of every known command, so the branches
+        // read them without asking whether they are there.
         if (command == QLatin1String("up")) {
             co_await session.up(parser.value("name"));
-        } else if (command == QLatin1String("add") && words.size() >= 2) {
+        } else if (command == QLatin1String("add")) {
             co_await session.add(words.mid(1).join(u' '));
         } else if (command == QLatin1String("accept")) {
             co_await session.accept();
-        } else if (command == QLatin1String("send") && words.size() >= 2 && parser.isSet("circle")) {
-            // The circle branch is tested before the `--to` branch so that giving both is reported
-            // instead of one being quietly ignored.
-            if (parser.isSet("to") || parser.isSet("spark")) {
-                err << "A circle moment goes to --circle alone and carries no spark.\n";
-                co_return 2;
-            }
+        } else if (command == QLatin1String("send") && parser.isSet("circle")) {
             co_await session.sendToCircle(words[1], parser.value("text"), parser.value("circle"));
-        } else if (command == QLatin1String("send") && words.size() >= 2 && parser.isSet("to")) {
+        } else if (command == QLatin1String("send")) {
             co_await session.send(words[1], parser.value("spark"), parser.value("text"), parser.value("to"));
-        } else if (command == QLatin1String("remind") && words.size() >= 2 && parser.isSet("to") && parser.isSet("in")) {
+        } else if (command == QLatin1String("remind")) {
             bool number = false;
             const double minutes = parser.value("in").toDouble(&number);
             // "0.5" passes; "ten" fails to parse, and zero or a negative number would not lie in
@@ -95,6 +179,9 @@
         } else if (command == QLatin1String("watch")) {
             co_await session.watch();
         } else {
+            // Only an absent or unknown command gets here.
+            if (!command.isEmpty())
+                err << "There is no command \"" << command << "\".\n";
             err << parser.helpText();
             co_return 2;
         }
@@ -127,14 +214,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("zq-friend"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "A second user for trying Vimbo Zorli on one machine.\n\nCommands:\n"
-        "  up [--name N]                           sign up or in, print the Vimbo ID and friend link\n"
-        "  add TEXT                                add a friend by e-mail, @handle or link\n"
-        "  accept                                  accept every incoming friend request\n"
-        "  send GESTURE [--spark ID] [--text T] --to WHO\n"
-        "  send GESTURE [--text T] --circle NAME   to one of your circles\n"
-        "  remind --to WHO --in MINUTES TEXT       store a reminder and announce it with a wave\n"
-        "  watch                                   print each arriving moment until Ctrl+C"));
+        "A second user for trying Vimbo Zorli on one machine.\n\nCommands:\n") + usageLines());
     parser.addHelpOption();
     parser.addOptions({
         {"email", "The account's e-mail address.", "address"},
